When one of the log target tests meets a name that is not in the known list, the failure prints the name followed by the entire log, and it does so again for every further unknown name. The reader then has to search that text for the line that wrote the name. In the server case the log file and standard error are run together, so their origin is lost as well. A failure should state, once per unknown name, which output and line it first stands on, and print the whole output only when a required name is absent. The checking itself needs tests too.

The job of these tests is to catch a module that writes under a name that log readers and support do not know. They do catch it today, but what they say at that moment is poor. `expect_known_targets` takes a set of names and the full log, and for each name outside `kKnownTargets` it streams the name, a newline and the full log.

The cause is in `targets_in`. It returns a `std::set<std::string>`, so by the time a name turns out to be unknown, the position where it matched has already been thrown away. The only thing left to print is everything. With three unknown names, the same log appears three times in the test output, and none of the three copies marks the line that matters.

The server test loses a second piece of information. It builds `log` as `dirs.log() + server.process->stderr_text()`, which is right for the question of whether a target was written at all, since either output counts. For a failure it is unhelpful, because nothing in the joined text says where the log file ends and standard error begins.

So the search has to keep the place along with the name. I let `targets_in` take a list of `Output` values, each a name and a text, and return a map from target to a `Sighting`: the output's name, the line number counted from 1, and the line itself. Only the first sighting is kept, because one line is enough to find the module that writes under the name, and a target written a hundred times should still be reported once.

A smaller step would be to keep the set and search the log again for each unknown name when a failure is printed. That repeats the match with a second rule, and a plain text search could land on a longer target that merely starts with the same characters. For example, a search for `quorvale_agent::update` also finds `quorvale_agent::update::install`. Recording the line while the regular expression matches avoids any disagreement between the two.

Going line by line must not change which names are found. The pattern consists of the fixed prefix, lowercase letters, underscores and colons, so a match can never contain a line feed, and splitting at line feeds cannot cut one in half. Keeping the two server outputs apart is equally safe, because the map gathers names across all outputs, so a target still counts whichever of the two it was written to.

For the splitting I use `test_files::lines_of`, which the end-to-end harness already brings in through its temp file helpers. It keeps empty lines, so the line numbers agree with what an editor shows, and it also returns a last line that has no line feed. `ended_lines` from the process harness would be wrong here on both counts: it skips empty lines and drops an unended last line, which could hide a target written just before the exit.

Take a log whose first line is `INFO quorvale_agent::runtime: up`, whose second line is empty, and whose third line is `WARN quorvale_agent::no_such_module: one`. Today `targets_in` gives the two names, and the failure for `quorvale_agent::no_such_module` prints that name followed by all three lines. With the sighting kept, the report is the single line `quorvale_agent::no_such_module (agent.log line 3): WARN quorvale_agent::no_such_module: one`. If standard error repeats the name later, the report stays the same, because `try_emplace` leaves the first entry alone.

The required names are a different kind of failure. When `quorvale_agent::supervisor` is absent, there is no line to point at, and the full text is exactly what a reader needs in order to see how far the start got. I therefore keep the whole output for that case, with each part under its own name, and print it once even when both required names are absent. Today that situation prints the log twice, since each of the two `EXPECT_TRUE` calls streams it.

I move the two required names into `kRequiredTargets`, next to the known list, so that the check and its explanation sit with the other names. Both names are already in `kKnownTargets`, and both tests go on requiring them, so no check becomes looser. The existing reason for `EXPECT` over `ASSERT`, namely that one run reports every unknown name, also still holds: the report gathers all of them before the expectation is evaluated, and the expectations stay non-fatal, so the required names are checked even when unknown ones turn up.

The reports come from two small functions, `unknown_targets` and `missing_targets`, which return text instead of calling the test macros. That matters for testing them. If the only entry point were `expect_known_targets`, a test of a bad log would have to make an expectation fail on purpose and intercept it. With plain strings, a test compares the wording directly, and an empty string means there is nothing to complain about.

Until now the matching itself has no test of its own. A mistake in the pattern that lost names would show up only if it also lost one of the two required names, since a name that is never found can never be unknown. I want fixed texts that pin this down: a nested path is taken whole, so `quorvale_agent::nmh::registry: done` yields `quorvale_agent::nmh::registry` and not its parent, and a bare `quorvale_agent: bare` yields nothing.

Two more cases are worth pinning. One is the three-line example with a repeat in a second output, which fixes the line count across an empty line, the choice of the first sighting and the exact wording. The other splits the required names over two outputs, with the second text lacking its final line feed, and then takes that output away: at first nothing is missing, and afterwards only `quorvale_agent::supervisor` is.

The two process tests keep their order of steps. The tray test still reads the log only after the exit has been waited for, and the server test still copies both texts inside the block, before the server process is destroyed. Only the container changes, from one string to a list of named texts. The new cases need no agent process at all, so they add next to nothing to the running time.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent_dirs.hpp"
+#include "base/testing/temp_files.hpp"
 
 namespace quorvale::e2e {
 namespace {
@@ -70,29 +74,80 @@
     "quorvale_agent::update::restart",
 };
 
-// Collects the distinct log targets named in the text, so a target written a hundred times is
-// checked once. Text with no target gives an empty set, which expect_known_targets then fails on
-// its two required names.
-std::set<std::string> targets_in(const std::string& text) {
+// The start itself and the engine's supervision always say something.
+const std::set<std::string> kRequiredTargets = {
+    "quorvale_agent::runtime",
+    "quorvale_agent::supervisor",
+};
+
+// One text the agent wrote, under the name a failure calls it by.
+struct Output {
+    std::string name;
+    std::string text;
+};
+
+// The place a target was first seen at: the output's name, the line counted from 1, and the line.
+struct Sighting {
+    std::string output;
+    std::size_t number = 0;
+    std::string line;
+};
+
+// Collects the distinct log targets named in the outputs, each with its first sighting, so a
+// target written a hundred times is checked and reported once. Outputs with no target give an
+// empty map, which expect_known_targets then fails on the required names.
+std::map<std::string, Sighting> targets_in(const std::vector<Output>& outputs) {
     // The group takes a module path of one or more lowercase segments, and the colon after it
     // stays outside the group: "quorvale_agent::nmh::registry: done" yields
     // "quorvale_agent::nmh::registry". A bare "quorvale_agent:" does not match, since at least one
     // segment must follow. Being static, the pattern is compiled on the first call only.
     static const std::regex target(R"((quorvale_agent::[a-z_]+(?:::[a-z_]+)*):)");
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), target); it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[1]);
+    std::map<std::string, Sighting> found;
+    for (const auto& output : outputs) {
+        std::size_t number = 0;
+        // No target spans a line feed, so going line by line misses none.
+        for (const auto& line : test_files::lines_of(output.text)) {
+            ++number;
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), target); it != std::sregex_iterator(); ++it) {
+                found.try_emplace((*it)[1].str(), Sighting{output.name, number, line});
+            }
+        }
     }
     return found;
 }
 
-void expect_known_targets(const std::set<std::string>& found, const std::string& log) {
-    // EXPECT rather than ASSERT lets one run report each unknown name, not just the first. A
-    // module that starts logging under a new target fails here until kKnownTargets lists it.
-    for (const auto& name : found) EXPECT_TRUE(kKnownTargets.contains(name)) << name << "\n" << log;
-    // The start itself and the engine's supervision always say something.
-    EXPECT_TRUE(found.contains("quorvale_agent::runtime")) << log;
-    EXPECT_TRUE(found.contains("quorvale_agent::supervisor")) << log;
+// One line for each target that kKnownTargets does not list, with its first sighting; empty when
+// all are known.
+std::string unknown_targets(const std::map<std::string, Sighting>& found) {
+    std::string report;
+    for (const auto& [name, seen] : found) {
+        if (kKnownTargets.contains(name)) continue;
+        report += name + " (" + seen.output + " line " + std::to_string(seen.number) + "): " + seen.line + "\n";
+    }
+    return report;
+}
+
+// One line for each required target that was not found; empty when all were.
+std::string missing_targets(const std::map<std::string, Sighting>& found) {
+    std::string report;
+    for (const auto& name : kRequiredTargets) {
+        if (!found.contains(name)) report += name + "\n";
+    }
+    return report;
+}
+
+void expect_known_targets(const std::vector<Output>& outputs) {
+    const auto found = targets_in(outputs);
+    // The report holds each unknown name, not just the first, and EXPECT rather than ASSERT lets
+    // the same run check the required ones. A module that starts logging under a new target fails
+    // here until kKnownTargets lists it.
+    const std::string unknown = unknown_targets(found);
+    EXPECT_TRUE(unknown.empty()) << "unknown targets:\n" << unknown;
+    // An absent target has no line to point at, so here the whole text is shown.
+    std::string everything;
+    for (const auto& output : outputs) everything += output.name + ":\n" + output.text + "\n";
+    const std::string missing = missing_targets(found);
+    EXPECT_TRUE(missing.empty()) << "missing targets:\n" << missing << everything;
 }
 
 TEST(LogTargets, ATrayStartAndStopWriteUnderTheKnownModuleNames) {
@@ -108,15 +163,14 @@
     ASSERT_EQ(process->wait_exit(kStartLimit), 0) << dirs.log();
     // Read only after the exit has been waited for, so that the lines written while stopping are
     // checked too.
-    const std::string log = dirs.log();
-    expect_known_targets(targets_in(log), log);
+    expect_known_targets({Output{"agent.log", dirs.log()}});
 }
 
 TEST(LogTargets, AServerStartAndStopWriteUnderTheKnownModuleNames) {
     AgentDirs dirs;
     // Declared outside the block because the text must outlive the server process, which is
     // destroyed at the closing brace.
-    std::string log;
+    std::vector<Output> outputs;
     {
         ServerProcess server(dirs);
         ASSERT_NE(server.port, 0) << server.process->stderr_text();
@@ -125,10 +179,36 @@
         ASSERT_TRUE(eventually([&] { return server.call("GET", "/api/v1/setup/status").status == 200u; }));
         server.process->signal(SIGTERM);
         ASSERT_EQ(server.process->wait_exit(kStartLimit), 0) << server.process->stderr_text();
-        // Both outputs are joined, so a target counts whichever of the two it was written to.
-        log = dirs.log() + server.process->stderr_text();
-    }
-    expect_known_targets(targets_in(log), log);
+        // A target counts whichever of the two outputs it was written to.
+        outputs = {Output{"agent.log", dirs.log()}, Output{"standard error", server.process->stderr_text()}};
+    }
+    expect_known_targets(outputs);
+}
+
+TEST(LogTargets, ATargetIsTheWholeModulePathBeforeTheColon) {
+    const auto found = targets_in({Output{"agent.log", "quorvale_agent::nmh::registry: done\nquorvale_agent: bare\n"}});
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.contains("quorvale_agent::nmh::registry"));
+}
+
+TEST(LogTargets, AnUnknownTargetIsReportedOnceWithTheLineItFirstStandsOn) {
+    const std::vector<Output> outputs = {
+        Output{"agent.log", "INFO quorvale_agent::runtime: up\n\nWARN quorvale_agent::no_such_module: one\n"},
+        Output{"standard error", "WARN quorvale_agent::no_such_module: two\n"},
+    };
+    EXPECT_EQ(unknown_targets(targets_in(outputs)),
+              "quorvale_agent::no_such_module (agent.log line 3): WARN quorvale_agent::no_such_module: one\n");
+}
+
+TEST(LogTargets, ARequiredTargetCountsFromEitherOutput) {
+    // The last line has no line feed, as when the agent ends right after it.
+    std::vector<Output> outputs = {
+        Output{"agent.log", "INFO quorvale_agent::runtime: up\n"},
+        Output{"standard error", "INFO quorvale_agent::supervisor: up"},
+    };
+    EXPECT_TRUE(missing_targets(targets_in(outputs)).empty());
+    outputs.pop_back();
+    EXPECT_EQ(missing_targets(targets_in(outputs)), "quorvale_agent::supervisor\n");
 }
 
 }  // namespace
